In the open best games table, the keyboard moves the choice only one place at a time, with Up and Down. Reaching the tenth game from the best takes nine presses, and finding the latest game or one with a replay means reading every line.

Let Home and End choose the first and last game, and Page Up and Page Down move five places, stopping at the ends. The digits, on the main row or the keypad, should choose the game of that rank, with 0 for the tenth. N should choose the game that ended last, and Space the next game that kept a replay, starting over after the last. A digit without a game changes nothing.

In takeKey, only SDLK_UP and SDLK_DOWN move the choice, each by calling choose with Earlier or Later, which are -1 and 1. The other keys it knows close the table or watch the chosen game. Any further key falls through the chain of conditions without effect.

That is awkward because the table holds up to BestGamesKept games, which is ten. From the best game at place 0, the last of ten games is at place 9, so the player presses Down nine times. Someone who wants the game that ended last, or one that can be watched, has to read the lines and count steps.

The file already knows where the latest game is. newestGame finds it, and open uses it when start is TableStart::NewestGame. With any other start the choice begins at 0, and no key in takeKey leads from there to the latest game except by single steps. The N key can reuse newestGame, including its rule that the better place wins when two games ended at the same time.

The replay case has a similar basis. BestGame carries the replay's file name, which is empty when none was kept. Space can therefore look for the next non-empty name using only the snapshot in games_. I prefer this to asking the source for a path for each game, because that probably touches the disk for every candidate. A file deleted since then still has its name in the table, so Space may stop on it, and Return then remains the moment that finds out.

The main design question is how to fit direct jumps next to single steps. The member choose takes a step, and the class declaration should stay as it is, so I do not want a second member that sets a place. A jump can be written as a step: the target place minus chosen_. One file-local function, stepOf, then answers for every choosing key, and choose keeps its two duties of clamping the place and clearing the notice.

I considered adding one branch per key to the chain in takeKey. With two ranges of digits and the search for a replay, that chain would mix key decoding with table lookups. A std::optional<int> separates "this key does not choose" from "this key chooses the place already chosen", which is a step of 0. A plain int would confuse those two cases, and they differ in what happens to the notice.

The difference matters because choose sets notice_ to TableNotice::None even when the clamp leaves chosen_ where it was. Home pressed on the best game should act like Up pressed there: the place stays and the notice goes. A digit for a rank the table does not have is different, since it chooses nothing. It gives std::nullopt, choose is not called, and both the place and the notice stay. The comment in choose speaks only of the two ends, so it has to mention this new way of staying put.

Digits need a decision about short tables. Take three games with place 0 chosen, and the player presses 8. Today nothing happens. If I simply passed the step of 7 to choose, std::clamp would land on place 2, the third game, which is not what the key says. So rankedPlace gives 7, placeFor compares it with lastPlace, which is 2, and returns std::nullopt. The choice stays at 0.

Page Up and Page Down are relative moves, so for them the clamp is right. PageStep is BestGamesKept / 2, which is 5. In a full table with place 7 chosen, Page Down currently does nothing; with the new step, choose computes 12 and clamps it to 9. Page Up from place 3 computes -2 and clamps it to 0. Half a table is a useful distance here, since a whole one would make these keys duplicates of Home and End.

For Space, suppose eight games of which only places 2 and 6 kept a replay, with place 6 chosen. The search tries places 7, 0, 1 and then 2, where it stops. The step is -4, and choose moves to 2. A further press goes to 6. The search runs through exactly as many places as there are games, so it ends on the chosen game itself when that is the only one with a replay. When no game has one, the result is std::nullopt and nothing changes.

An empty table must stay harmless. choose already returns early when games_ is empty, because the upper bound for std::clamp would be -1. placeFor also returns std::nullopt for an empty table, so it never reports a place where there is no game. Up, Down and the page keys still yield a step in that case, and the early return in choose drops it as it does now for the arrows.

The order of the checks in takeKey matters for players who moved their keys. The shell turns a chosen key into its command's default before routing, so a player who put the scores command on Home probably sends scoresKey() here. That check stays first, and the table closes as before. The keypad digits belong with the main row because keypad Enter already watches a game, and because some keyboard layouts give digits on the main row only with Shift.

Two small helpers support this. lastPlace gives the index of the last game, which End, the digit check and the clamp in choose all need. BestPlace names the 0 that Home, open, newestGame and the lower bound of the clamp share. The values remain the same, so the table opens on the same game as it does today for either TableStart. The file's opening comment should also say how a choosing key becomes a step. That comment already states that input has no effect while the notice is Watching; I rely on this for the new keys because they arrive through takeKey like the arrows.

Tests should fill a source with known games and read chosen() and notice() after each key. They should pin End and 0 on ten games giving place 9, 8 on three games changing neither the place nor a ReplayGone notice, and a page stopping at both ends. They should also cover N with equal end times, Space wrapping around, and Space with no replay at all. Home on the best game should clear a ReplayGone notice, and Up and Down should still move by one.

@@ -2,7 +2,9 @@
  * Shows a list of finished games over the screen and lets one be picked and its replay started.
  * open() takes a snapshot of the source's table; takeEvent() then routes each event by whether the
  * table is open, and paint() hands the snapshot, the chosen place and the notice to the painter.
- * Keyboard and pad meet in takeKey(), the pad's events being translated to keys first. The notice
+ * Keyboard and pad meet in takeKey(), the pad's events being translated to keys first. A key that
+ * chooses becomes a step from the chosen place in stepOf(), also when it goes straight to a place,
+ * so that choose() keeps every such move within the table. The notice
  * is also state: while it is Watching, input is used up without effect until a ReplayWatchEnded
  * event clears it.
  */
@@ -13,11 +15,21 @@
 #include "overlay/ScoresPainter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int Earlier = -1;
 constexpr int Later = 1;
+// Page Up and Page Down cross half of a full table.
+constexpr int PageStep = BestGamesKept / 2;
+
+constexpr int BestPlace = 0;
+
+// The place of the last game; -1 for an empty table.
+int lastPlace(const BestGames& games) {
+    return static_cast<int>(games.size()) - 1;
+}
 
 // The place of the game that ended last; 0 (the best) for an empty table.
 int newestGame(const BestGames& games) {
@@ -25,7 +37,59 @@
     // give place 1.
     const auto newest = std::max_element(games.begin(), games.end(),
                                          [](const BestGame& a, const BestGame& b) { return a.endedAt < b.endedAt; });
-    return newest == games.end() ? 0 : static_cast<int>(newest - games.begin());
+    return newest == games.end() ? BestPlace : static_cast<int>(newest - games.begin());
+}
+
+// The next place after the chosen one whose game kept a replay, starting over from the best after
+// the last; the chosen place itself when no other has one, none when no game has.
+std::optional<int> nextWithReplay(const BestGames& games, int chosen) {
+    const int count = static_cast<int>(games.size());
+    for (int onward = 1; onward <= count; ++onward) {
+        const int place = (chosen + onward) % count;
+        if (!games[static_cast<std::size_t>(place)].replay.empty()) return place;
+    }
+    return std::nullopt;
+}
+
+// The place of the rank a digit key shows, on the main row or the keypad; none for any other key.
+std::optional<int> rankedPlace(SDLKey key) {
+    int digit = 0;
+    if (key >= SDLK_0 && key <= SDLK_9) digit = key - SDLK_0;
+    else if (key >= SDLK_KP0 && key <= SDLK_KP9) digit = key - SDLK_KP0;
+    else return std::nullopt;
+    // No game has rank 0, so that key stands for the tenth.
+    return digit == 0 ? BestGamesKept - 1 : digit - 1;
+}
+
+// The place a key goes straight to; none when it names no place or the table has no game there.
+std::optional<int> placeFor(SDLKey key, const BestGames& games, int chosen) {
+    if (games.empty()) return std::nullopt;
+    switch (key) {
+        case SDLK_HOME: return BestPlace;
+        case SDLK_END: return lastPlace(games);
+        case SDLK_n: return newestGame(games);
+        case SDLK_SPACE: return nextWithReplay(games, chosen);
+        default: break;
+    }
+    // A rank beyond a short table is no choice at all, rather than the last game.
+    const std::optional<int> place = rankedPlace(key);
+    if (!place || *place > lastPlace(games)) return std::nullopt;
+    return place;
+}
+
+// How far a key moves the choice, which may be 0 or lead past either end; none for a key that does
+// not choose.
+std::optional<int> stepOf(SDLKey key, const BestGames& games, int chosen) {
+    switch (key) {
+        case SDLK_UP: return Earlier;
+        case SDLK_DOWN: return Later;
+        case SDLK_PAGEUP: return Earlier * PageStep;
+        case SDLK_PAGEDOWN: return Later * PageStep;
+        default: break;
+    }
+    const std::optional<int> place = placeFor(key, games, chosen);
+    if (!place) return std::nullopt;
+    return *place - chosen;
 }
 
 }  // namespace
@@ -35,7 +99,7 @@
     // A copy, so chosen_ keeps pointing at the same game even if the source's table changes while
     // this one is open.
     games_ = source != nullptr && source->table ? source->table() : BestGames{};
-    chosen_ = start == TableStart::NewestGame ? newestGame(games_) : 0;
+    chosen_ = start == TableStart::NewestGame ? newestGame(games_) : BestPlace;
     notice_ = TableNotice::None;
     open_ = true;
 }
@@ -89,9 +153,8 @@
 
 void BestGamesOverlay::takeKey(SDLKey key) {
     if (key == scoresKey() || key == SDLK_ESCAPE) open_ = false;
-    else if (key == SDLK_UP) choose(Earlier);
-    else if (key == SDLK_DOWN) choose(Later);
     else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) watchChosen();
+    else if (const std::optional<int> step = stepOf(key, games_, chosen_)) choose(*step);
 }
 
 // The wheel chooses; any other button closes the table.
@@ -105,9 +168,9 @@
     // Without this the upper bound below would be -1, and std::clamp is undefined when its bounds
     // are out of order.
     if (games_.empty()) return;
-    chosen_ = std::clamp(chosen_ + step, 0, static_cast<int>(games_.size()) - 1);
-    // The notice spoke of the game chosen before; it goes even when the choice stays put at either
-    // end.
+    chosen_ = std::clamp(chosen_ + step, BestPlace, lastPlace(games_));
+    // The notice spoke of the game chosen before; it goes even when the choice stays put, at either
+    // end or because the key goes to the place chosen already.
     notice_ = TableNotice::None;
 }
 
